The tests check the plausibility rule thoroughly on its own, but saving and loading meet it with only a few implausible records. A zero CurrentGain and an all-zero record are refused on saving, and a StickRange of 3001 on loading. A save or load that got another limit or the Id wrong could slip through. Each combination tried against the rule should also be tried in a save and a load: implausible ones are refused with nothing written or restored, plausible ones come back byte for byte. Ids just above the valid one and the largest StickRange should be tried too.

The rule itself is covered well today. The BackupPlausibility test holds a local table of eight combinations of Id, StickRange and CurrentGain, and compares RecordIsConsistent with the expected verdict for each. That table reaches both ends of the StickRange range from either side, the smallest and largest CurrentGain, and an Id one below 0xFA. What it does not do is involve a backup: it calls only the predicate.

The operations that matter to a user are the save and the load. ConfigBackup.h promises that only records passing RecordIsConsistent are saved and loaded, and that promise can break even while the predicate is right. A save could test one field too few, or a load could carry its own slightly different comparison. A test of the predicate alone stays green in both situations.

On the save side, ImplausibleRecordIsNotSaved tries two records: one with CurrentGain set to 0, and an all-zero one. Neither isolates StickRange, and neither isolates Id, because the all-zero record is wrong in all three fields at once. A save that looked only at CurrentGain would therefore refuse both and satisfy this test.

On the load side, LoadRefusesWhatIsNotAWholePlausibleRecord builds its bad record by setting StickRange to 3001. That isolates the upper limit of one field. A load that forgot the lower limit, the Id or CurrentGain would still refuse this record, so the test would not notice the omission.

The obvious remedy is to give the save and load tests a few more handwritten records. I prefer not to do that, because the combinations already exist in a table with their verdicts, and a second and third copy would drift apart. Moving the table out of the single test, so that the rule, the save and the load all walk through the same combinations, means that a combination put in later is tried in all three places without anyone having to remember it.

For that the case type needs a name at namespace level, and building a record from a case needs one small helper, RecordFor. It starts from Record with a mark and then sets Id, StickRange and CurrentGain from the case, which is what the loop in the BackupPlausibility test does now with mark 0. The mark stays a parameter because the save and load tests need records that differ from the backups already in the folder.

The failure message also deserves a helper. The present loop streams the Id as an int followed by the two other values, so a failing combination is identifiable. Describe gives the same three decimal numbers separated by spaces as a string. Inside a loop over a shared table, an unlabelled failure would be close to useless, so I attach that text to each check in the new loops.

I also want four more combinations. An Id of 0xFB catches a comparison that accepts anything from 0xFA upwards, which 0xF9 and 0x00 cannot catch. A StickRange of 0xFFFF is the largest value the field can hold, and it would pass a range check done on a signed 16-bit value that tested only the upper limit. The pairs 150 with 0xFFFF and 3000 with 1 cross the limits that the present table combines the other way round. RecordIsConsistent refuses the first two and accepts the last two.

Take Id 0xFA, StickRange 149 and CurrentGain 1 as an example. Today the only result for it is that RecordIsConsistent returns false. With the shared table, a save of that record must also report BackupSave::Implausible while the folder still holds exactly the backup with Record(2) and the older one with Record(1). A load of a file with that content must report BackupLoad::Implausible with size 386 and leave the caller's record equal to Record(5).

The opposite direction matters as much, because a save that refused too much would be just as wrong. With Id 0xFA, StickRange 150 and CurrentGain 1, the present table only establishes that the predicate returns true. The new test saves that record, expects BackupSave::Saved, loads it into a zeroed EEConfig and expects BackupLoad::Loaded with an identical image. A comparison written as greater than 150 instead of at least 150 in either operation would fail there.

Each plausible record gets its own mark, so its bytes differ from those of the record saved just before it. Without that, the two combinations that share a StickRange would differ only in CurrentGain, and a load that returned a stale backup would be harder to tell from a correct one. The save is an ASSERT_EQ, since comparing a loaded image makes no sense when nothing was saved.

A refused save has two starting situations. With both backups present, the check is that the set of files and both contents are unchanged after each attempt, not just at the end, so the message names the combination that did the damage. With an empty folder, the check is that it stays empty. The header describes Implausible as nothing written, and an empty folder is the plainest way to pin that down, because a stray temporary file or a partial backup would show up at once.

For the load I write the file directly with WriteBytes, since SaveConfigBackup must refuse such a record and could not produce it. The file has the full record size, so its length gives no reason to refuse it and the plausibility rule has to be what does. Each attempt starts from a fresh copy of Record(5), so that a partial restore in one iteration cannot hide in the next.

The existing checks on the zero CurrentGain, the all-zero record and StickRange 3001 stay where they are. The all-zero record in particular has no exact counterpart in the table, because RecordFor keeps the pattern in the other fields. The introductory comment should say that the rule is tested in saves and loads as well. The expectations rest on the header's contract and on the rule itself, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration backup: file names made from serial number and hardware id, the
- * plausibility rule, saves that rotate the previous backup to "_old", and loads that restore only
- * a whole plausible record. Each BackupTest runs in its own temporary folder, made the working
+ * plausibility rule by itself and as saves and loads apply it, saves that rotate the previous
+ * backup to "_old", and loads that restore only a whole plausible record. Each BackupTest runs in
+ * its own temporary folder, made the working
  * folder, so the backups land there. Failures are forced in two ways: a child process whose file
  * size is limited makes writes fail, and a rename defined here can refuse a rename onto one chosen
  * name.
@@ -71,6 +72,37 @@
     r.StickRange = 1000;
     r.CurrentGain = 512;
     return r;
+}
+
+// One combination of the fields the plausibility rule looks at, and the expected verdict.
+struct PlausibilityCase {
+    uint8_t id;
+    uint16_t stickRange, currentGain;
+    bool plausible;
+};
+
+// Shared by the tests of the rule itself, of saving and of loading, so all three try the same
+// combinations.
+const PlausibilityCase kPlausibilityCases[] = {
+    {0xFA, 150, 1, true},    {0xFA, 3000, 0xFFFF, true}, {0xFA, 149, 1, false},   {0xFA, 3001, 1, false},
+    {0xFA, 1000, 0, false},  {0xF9, 1000, 1, false},     {0x00, 0, 0, false},     {0xFA, 0, 1, false},
+    {0xFA, 150, 0xFFFF, true}, {0xFA, 3000, 1, true},    {0xFB, 1000, 1, false},  {0xFA, 0xFFFF, 1, false},
+};
+
+// Record(mark) with the three fields of the case put in.
+EEConfig RecordFor(const PlausibilityCase& c, uint8_t mark)
+{
+    EEConfig r = Record(mark);
+    r.Id = c.id;
+    r.StickRange = c.stickRange;
+    r.CurrentGain = c.currentGain;
+    return r;
+}
+
+// Names the case in a failure message: id, stick range and current gain in decimal.
+std::string Describe(const PlausibilityCase& c)
+{
+    return std::to_string(c.id) + " " + std::to_string(c.stickRange) + " " + std::to_string(c.currentGain);
 }
 
 // The record's raw bytes, the form in which backups are compared.
@@ -120,21 +152,8 @@
 
 TEST(BackupPlausibility, IdStickRangeAndCurrentGain)
 {
-    struct Case {
-        uint8_t id;
-        uint16_t stickRange, currentGain;
-        bool plausible;
-    } cases[] = {
-        {0xFA, 150, 1, true},    {0xFA, 3000, 0xFFFF, true}, {0xFA, 149, 1, false}, {0xFA, 3001, 1, false},
-        {0xFA, 1000, 0, false},  {0xF9, 1000, 1, false},     {0x00, 0, 0, false},   {0xFA, 0, 1, false},
-    };
-    for (const Case& c : cases) {
-        EEConfig r = Record(0);
-        r.Id = c.id;
-        r.StickRange = c.stickRange;
-        r.CurrentGain = c.currentGain;
-        EXPECT_EQ(c.plausible, RecordIsConsistent(r)) << int(c.id) << " " << c.stickRange << " " << c.currentGain;
-    }
+    for (const PlausibilityCase& c : kPlausibilityCases)
+        EXPECT_EQ(c.plausible, RecordIsConsistent(RecordFor(c, 0))) << Describe(c);
 }
 
 TEST_F(BackupTest, FirstSecondAndThirdSaveRotateTheOlderBackup)
@@ -243,6 +262,25 @@
     EXPECT_EQ(BackupSave::Implausible, SaveConfigBackup(empty, hw).status);
     EXPECT_EQ(Image(Record(2)), ReadBytes(name));
     EXPECT_EQ(Image(Record(1)), ReadBytes(old));
+    // The same holds for every combination the rule refuses.
+    for (const PlausibilityCase& c : kPlausibilityCases) {
+        if (c.plausible)
+            continue;
+        EXPECT_EQ(BackupSave::Implausible, SaveConfigBackup(RecordFor(c, 3), hw).status) << Describe(c);
+        EXPECT_EQ(std::set<std::string>({name, old}), Files(dir.path())) << Describe(c);
+        EXPECT_EQ(Image(Record(2)), ReadBytes(name)) << Describe(c);
+        EXPECT_EQ(Image(Record(1)), ReadBytes(old)) << Describe(c);
+    }
+}
+
+TEST_F(BackupTest, ImplausibleFirstRecordLeavesNoFile)
+{
+    for (const PlausibilityCase& c : kPlausibilityCases) {
+        if (c.plausible)
+            continue;
+        EXPECT_EQ(BackupSave::Implausible, SaveConfigBackup(RecordFor(c, 1), hw).status) << Describe(c);
+        EXPECT_TRUE(Files(dir.path()).empty()) << Describe(c);
+    }
 }
 
 TEST_F(BackupTest, FolderThatIsGoneGivesNotCreated)
@@ -255,6 +293,21 @@
     const BackupSaveOutcome out = SaveConfigBackup(Record(1), hw);
     EXPECT_EQ(BackupSave::NotCreated, out.status);
     EXPECT_FALSE(out.error.empty());
+}
+
+TEST_F(BackupTest, RecordsAtTheLimitsOfTheRuleAreSavedAndLoaded)
+{
+    // A new mark for each record, so a load that returned the one saved before would be noticed.
+    uint8_t mark = 0;
+    for (const PlausibilityCase& c : kPlausibilityCases) {
+        if (!c.plausible)
+            continue;
+        const EEConfig saved = RecordFor(c, ++mark);
+        ASSERT_EQ(BackupSave::Saved, SaveConfigBackup(saved, hw).status) << Describe(c);
+        EEConfig loaded{};
+        EXPECT_EQ(BackupLoad::Loaded, LoadConfigBackup(loaded, hw).status) << Describe(c);
+        EXPECT_EQ(Image(saved), Image(loaded)) << Describe(c);
+    }
 }
 
 TEST_F(BackupTest, LineEndAndEndOfFileBytesSurviveSaveAndLoad)
@@ -291,6 +344,22 @@
     EXPECT_EQ(char(0xFA), file[0]);
     EXPECT_EQ(char(r.Crc & 0xFF), file[384]);  // little-endian image, nothing swapped
     EXPECT_EQ(char(r.Crc >> 8), file[385]);
+}
+
+TEST_F(BackupTest, LoadRefusesEveryImplausibleCombination)
+{
+    const EEConfig before = Record(5);
+    for (const PlausibilityCase& c : kPlausibilityCases) {
+        if (c.plausible)
+            continue;
+        // Written directly, because a save refuses such a record.
+        WriteBytes(name, Image(RecordFor(c, 6)));
+        EEConfig record = before;
+        const BackupLoadOutcome out = LoadConfigBackup(record, hw);
+        EXPECT_EQ(BackupLoad::Implausible, out.status) << Describe(c);
+        EXPECT_EQ(386, out.size) << Describe(c);
+        EXPECT_EQ(Image(before), Image(record)) << Describe(c);  // nothing restored
+    }
 }
 
 TEST_F(BackupTest, LoadRefusesWhatIsNotAWholePlausibleRecord)
